When a host hands over a newer restore while a load is still reading, the load can still open the "Can not find samples" prompt for the project that is about to be replaced. The user is asked a pointless question and the restore waits for the answer. Such a load should ask for no folder once a restore is waiting, and should not use a folder chosen after one arrived.

PromptForSamples is the callback that a load calls when it needs a folder from the user. At present it finds the window that should own the dialog, through editorHooks->PromptOwner() when there is an editor, and goes straight to PromptForFolder. It never considers whether the project being read still matters. A host may call from another thread and leave a later restore waiting while the load runs, and that restore replaces whatever the load produces. Until the load ends the restore cannot start, so a modal dialog at that point holds up the host's project for an answer that has no lasting effect.

The class can already tell whether a restore is waiting, through HandedOverWaits(), so I need no new state. That member is private, however, and PromptForSamples is a free function in the anonymous namespace, so it cannot call it. Making the member public would mean changing the header for a purely internal question. A captureless lambda written inside ReplaceProject has the access of the member function around it and still converts to the plain function pointer that folderPrompt expects. I therefore put the whole callback there. Keeping the free function and wrapping it would leave two layers with the same signature for one dialog.

The check belongs on both sides of PromptForFolder. Suppose a restore is already waiting when the load asks for a folder. Today the dialog opens, and if the user picks D:\Samples the callback returns true. With the check in front, it returns false at once and no dialog appears. Now suppose nothing is waiting when the dialog opens, a restore arrives while it is on screen, and the user then picks D:\Samples. Today the callback returns true and the load goes on to use that folder. With the second check it returns false, which the callback's contract already defines as cancelled, so the load needs no new case. When no restore waits at either moment, the result is exactly what PromptForFolder returns, and the owner window is chosen as before.

A restore that is itself being loaded must not suppress its own prompt. Taking the waiting chunk clears its slot before the load starts, so only a later one counts. HandedOverWaits() takes a short lock and releases it before returning, so no lock of this callback is held while the dialog is open. A dialog already on screen stays until the user answers it, because PromptForFolder offers no way to close it from outside.

A test should use editor hooks that count PromptOwner() calls and load a project with missing samples. With a restore handed over from another thread before the load needs a folder, the count should stay at zero and the restore should still follow. Without a waiting restore, PromptOwner() should still be called. The native PromptForFolder always cancels, so the check after the dialog can only be exercised with the Windows picker.

@@ -39,14 +39,6 @@
     std::atomic<int>& count_;
 };
 
-// The load's "Can not find samples" prompt, modal to the editor's window
-// while it is open, so that the editor takes no input meanwhile.
-bool PromptForSamples(void* user, const wchar_t* title, wchar_t* folder, size_t capacity) {
-    const auto* plugin = static_cast<const KSamplerVST*>(user);
-    void* owner = plugin->editorHooks != nullptr ? plugin->editorHooks->PromptOwner() : nullptr;
-    return PromptForFolder(title, folder, capacity, owner);
-}
-
 // How long getChunk waits for the gate before it looks again whether a load
 // has begun (which then stands in for the project).
 constexpr std::chrono::milliseconds kChunkWait{1};
@@ -172,7 +164,19 @@
     if (LoadingOnThisThread() || !KSamplerEngine::IsWhole(source)) return false;
     KFileJob job;
     if (!CopyWide(job.path, path)) return false;
-    job.folderPrompt = PromptForSamples;
+    // The load's "Can not find samples" prompt, modal to the editor's window
+    // while it is open, so that the editor takes no input meanwhile. Once a
+    // later restore waits, the project being read is about to be replaced:
+    // the user is not asked for its samples, and a folder chosen after the
+    // restore came counts as cancelled.
+    job.folderPrompt = [](void* user, const wchar_t* title, wchar_t* folder, size_t capacity) {
+        auto* plugin = static_cast<KSamplerVST*>(user);
+        if (plugin->HandedOverWaits()) return false;
+        void* owner = plugin->editorHooks != nullptr ? plugin->editorHooks->PromptOwner() : nullptr;
+        const bool chosen = PromptForFolder(title, folder, capacity, owner);
+        // The host may have asked while the user was choosing.
+        return chosen && !plugin->HandedOverWaits();
+    };
     job.folderPromptUser = this;
     KCountedScope replacing(projectReplacing_);
     busy = true;
